Dynamic font text loses every space character other than the ordinary one. A no-break space, a thin space or an ideographic space takes up no visible room, so "10 km" written with a no-break space reads "10km", and measured widths and per-character widths leave the gap out too. These fixed-width Unicode spaces should take up their proper width when text is measured, when character widths are reported and when text is drawn. They should draw no geometry, and should keep a sensible width when the font lacks the character. Ordinary spaces and tabs stay as they are.

MeasureToken gives a width to three sorts of character. A tab adds TabSize, U+0020 adds info_.advance plus spacing, and in a text token any other character adds info_.vert.x + info_.vert.width. The last rule suits characters with ink, because the glyph rectangle describes the image. It fails for a character that is blank but is not U+0020. The image of a no-break space is presumably empty, so its rectangle has no width, and the only number that carries its size is the advance, which that branch ignores.

The same three-way choice stands in GetCharacterWidths, and RenderText moves x by CeilToInt(r.x + r.width), again the image extent. So measuring, per-character widths and drawing agree with each other, but they agree on a width of nothing. In a whitespace token the effect is the same by another route: characters other than tab and U+0020 add nothing there.

Which token type such a character lands in depends on the tokenizer. A no-break space may be kept inside a word or may be classed as whitespace, and I still have to check which. I therefore want the measurement to be right in both cases, so that the result does not rest on that classification. Where a line may break is a separate matter, and I leave it to the token boundaries as they are.

A simple remedy would be to use the advance whenever the rectangle is empty. I reject it because it infers intent from glyph data: a zero-width character or an unusual glyph could suddenly gain room, and the rule could do nothing for a character the font lacks. An explicit table of fixed spaces is more predictable. It holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, which is meant to have no width, and U+1680, which fonts may draw as a visible stroke.

Missing glyphs matter here more than for letters, since many faces have no thin or hair space. GetCharacterInfo returns false for such a character, and today that means it counts nothing. These spaces are mostly defined as fractions of an em, so each table entry carries its fraction, and the scaled size times that fraction serves as the width. For the no-break, figure, punctuation and narrow spaces the fraction is only a customary approximation, which is still far better than zero. Another option is to borrow the advance of U+0020, but the text may not contain an ordinary space, so its glyph may never have been requested at this size. The fraction needs no further request.

The width is rounded up to whole pixels inside the one helper, FixedSpaceWidth. RenderText already advances by whole pixels, so if measuring added 4.3 while drawing moved by 5, a word with several such spaces would be drawn wider than it was measured. With the rounding in a single place, all three callers use the same number. U+0020 keeps its unrounded advance, because changing that would shift existing layouts.

Character spacing needs care. In a whitespace token, each U+0020 adds spacing along with its advance, so a fixed space there should do the same. In a text token, spacing is counted between characters: RenderText adds it before each character except the first, and the measurement should match. For that reason the new branch in MeasureToken adds spacing only when the token is not text. Otherwise a no-break space inside a word would count its spacing twice and push the next token too far to the right.

Take "10", a no-break space and "km" at a scaled size of 16, with no character spacing. Let each visible glyph have an offset of 1 and a width of 7, and let the space have an empty rectangle and an advance of 4.3. Today the four visible glyphs give 8 each and the space gives 0, so the word measures 32 and the "k" starts 16 pixels into it. With the new branch the space gives 5, the word measures 37 and the "k" starts at 21. With PixelRatio at 0.5, GetCharacterWidths reports 2.5 for the space instead of 0.

For a missing glyph, take a thin space, U+2009, at size 16. Today GetCharacterInfo fails, so MeasureToken resets info_ and adds 0, and RenderText skips to the next character. With the fallback, 0.2 times 16 is 3.2, which rounds up to 4, and the three methods all use 4. Any other character the font cannot provide goes on counting nothing.

In RenderText the new test has to stand after the spacing step and before the GetCharacterInfo check, because that check would skip a missing space before it could move x. Handling the space there also means that it emits no quad, and so no shadow or outline copies. Until now, a blank glyph that the font did have still went through the quad code with an empty rectangle. A caller that counts vertices will therefore see fewer for such text, which is right for something invisible.

The cost for ordinary text is small. The table is in ascending order, so FixedSpaceWidth returns at once for any character below U+00A0, which covers plain ASCII; other characters pay for a scan of 15 entries. MeasureToken looks a fixed space up twice, once into info_ and once in the helper, and I accept that because these characters are rare. No declaration changes, since the helper needs only the engine font and the size.

Tests should pin down that measuring, GetCharacterWidths and drawing agree. One case needs a no-break space with a fractional advance between two glyphs, checking the measured width and the left edge of the second glyph. A second needs a face without U+2009, expecting the fraction of the size rounded up. A third should set character spacing and confirm that it is counted once on each side of the space inside a word. It is also worth asserting that the space adds no vertices with shadow and outline on, and that tabs, U+0020 and a missing letter keep their present widths.

@@ -9,6 +9,7 @@
  */
 #include "ui/text/fonts/df_dynamic_font_renderer.h"
 
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "ui/controls/df_sprite.h"
@@ -40,6 +41,46 @@
 std::vector<Color32>& ColorStack() {
   static auto* stack = new std::vector<Color32>();
   return *stack;
+}
+
+// A space other than U+0020. Its glyph image is blank, so only the advance tells its width; `em` is
+// the width as a fraction of the font size, for fonts that lack the character.
+struct FixedSpace {
+  char16_t character;
+  float em;
+};
+
+// In ascending order. U+200B is left out because it has no width, and U+1680 because fonts may draw
+// it as a stroke.
+constexpr FixedSpace kFixedSpaces[] = {
+    {u'\u00A0', 0.25f},         // no-break space
+    {u'\u2000', 0.5f},          // en quad
+    {u'\u2001', 1.0f},          // em quad
+    {u'\u2002', 0.5f},          // en space
+    {u'\u2003', 1.0f},          // em space
+    {u'\u2004', 1.0f / 3.0f},   // three-per-em space
+    {u'\u2005', 0.25f},         // four-per-em space
+    {u'\u2006', 1.0f / 6.0f},   // six-per-em space
+    {u'\u2007', 0.5f},          // figure space
+    {u'\u2008', 0.25f},         // punctuation space
+    {u'\u2009', 0.2f},          // thin space
+    {u'\u200A', 0.1f},          // hair space
+    {u'\u202F', 0.2f},          // narrow no-break space
+    {u'\u205F', 4.0f / 18.0f},  // medium mathematical space
+    {u'\u3000', 1.0f},          // ideographic space
+};
+
+// The width of a fixed space at `size`, rounded up to whole pixels so that measuring and drawing
+// agree; empty for every other character.
+std::optional<int> FixedSpaceWidth(char16_t c, const engine::Font& engineFont, int size) {
+  if (c < kFixedSpaces[0].character) return std::nullopt;
+  for (const FixedSpace& space : kFixedSpaces) {
+    if (space.character != c) continue;
+    engine::CharacterInfo info;
+    const bool found = engineFont.GetCharacterInfo(c, info, size);
+    return Mathf::CeilToInt(found ? info.advance : space.em * static_cast<float>(size));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +167,19 @@
     float sum = 0.0f;
     const std::u16string_view chars = token.View();
     for (const char16_t c : chars) {
-      // A character the engine font cannot provide counts nothing, as drawing does.
+      // A character the engine font cannot provide counts nothing, as drawing does, unless it is a
+      // fixed space.
       if (!engineFont->GetCharacterInfo(c, info_, size)) info_ = engine::CharacterInfo();
       // A tab counts TabSize pixels, without text scale or spacing. In whitespace, characters
-      // other than tab and space, such as a line feed, add nothing.
+      // other than tabs and spaces, such as a line feed, add nothing.
       if (c == u'\t') {
         sum += static_cast<float>(get_TabSize());
       } else if (c == u' ') {
         sum += info_.advance + spacing;
+      } else if (const std::optional<int> space = FixedSpaceWidth(c, *engineFont, size)) {
+        sum += static_cast<float>(*space);
+        // Within a word the spacing is added below, between the characters.
+        if (!text) sum += spacing;
       } else if (text) {
         sum += info_.vert.x + info_.vert.width;
       }
@@ -209,7 +255,8 @@
 }
 
 // Returns one entry per UTF-16 unit, multiplied by the pixel ratio and without character spacing.
-// A character the font cannot provide keeps 0, so indices still match the text.
+// A character the font cannot provide keeps 0, so indices still match the text; a fixed space has a
+// width even then.
 std::vector<float> DynamicRenderer::GetCharacterWidths(std::u16string_view text) {
   const int size = ScaledSize();
   font()->RequestCharacters(text, size, engine::FontStyle::Normal);
@@ -217,6 +264,10 @@
   std::vector<float> widths(text.size(), 0.0f);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (const std::optional<int> space = FixedSpaceWidth(c, *engineFont, size)) {
+      widths[i] = get_PixelRatio() * static_cast<float>(*space);
+      continue;
+    }
     if (!engineFont->GetCharacterInfo(c, info_, size)) continue;
     const float w = c == u'\t' ? static_cast<float>(get_TabSize())
                     : c == u' ' ? info_.advance
@@ -300,7 +351,8 @@
 }
 
 // Works in font pixels and multiplies by the pixel ratio only when building corners. Characters
-// the font cannot provide draw nothing, but the spacing before them still counts.
+// the font cannot provide draw nothing, but the spacing before them still counts. A fixed space
+// draws nothing either, and moves x by its width whether or not the font has it.
 void DynamicRenderer::RenderText(dfMarkupToken& token, Color32 color, Vector3 position, dfRenderData& destination) {
   dfDynamicFont* f = font();
   engine::Font* engineFont = f->get_BaseFont();
@@ -320,6 +372,10 @@
   const std::u16string_view text = token.View();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0) x += spacing;
+    if (const std::optional<int> space = FixedSpaceWidth(text[i], *engineFont, s)) {
+      x += static_cast<float>(*space);
+      continue;
+    }
     if (!engineFont->GetCharacterInfo(text[i], info_, s)) continue;
     const engine::Rect& r = info_.vert;
     const float left = x + r.x;
@@ -350,7 +406,7 @@
       }
     }
     dfAddTextQuad(destination, corners, {top, top, bottom, bottom}, uvs, Vector3());
-    // Advances by whole pixels: an offset of 1 and a width of 7.4 move x by 9.
+    // Advances by whole pixels, as a fixed space does: an offset of 1 and a width of 7.4 move x by 9.
     x += static_cast<float>(Mathf::CeilToInt(r.x + r.width));
   }
 }
